The HTTP/1.1 limit tests claim that a refused request ends only its own connection, but they never check a connection that was already open. One test only opens a new connection afterwards, and the oversized-head test checks no other connection. A server that dropped its other clients on a 431 would pass. After each refusal, the tests should confirm that connections opened beforehand still get answers.

The comment after the loop in the first test says that the refusals ended their own connections only. The check under it does not show that: it builds a new Client from server.endpoint() and expects "hello" from /hello. That proves the server still accepts and answers, and says nothing about connections that were open when the 431 went out. AHeadOverTheLimitIs431 has less still, since it ends with the status and closed_by_peer() on the refused client itself.

Suppose a regression makes the server close every open connection whenever it refuses a request. Under the present lines the refused client reads its 431 and sees the close, then the new Client connects, gets "hello", and the test passes. With a client that is already connected and is used again after the refusal, the same regression breaks that client's next send, probably as an exception from the blocking read or write, and the test fails. A healthy server answers "hello" in both versions. For the head of more than 70,000 bytes the comparison is the same, except that today no other connection is tried at all.

I put the bystanders in the fixture, because both tests need them and they must exist before anything over a limit is sent. Client takes its endpoint only at construction and does not keep it, so a later send cannot quietly reconnect and hide a drop. Connecting alone is not enough either: a connected socket may still be waiting to be accepted, and a server cannot drop a connection it has not taken. SetUp therefore makes each bystander complete one request first. Two bystanders are better than one here. RunningServer uses two I/O threads by default, and the server gives a new connection to the thread with the fewest, so two open connections should occupy both threads. The refused connection then shares its thread with one of them, which a single bystander would probably miss.

In the first test the check belongs in the refusal branch of the loop rather than after it. There the trace of the current case names the refusal that did the damage, while a check at the end would only say that one of them did. The check on a new connection stays after the loop, because accepting new clients is a separate property, but its comment has to say that instead of claiming isolation. The oversized-head test calls the same helper once, after its own connection is seen to close.

Member order matters: the bystanders come after server, so they are built once it is running and destroyed before it. Idle time should not interfere, since the default limit between requests is 120 seconds and each bystander sends a request after every refusal. No expectation about status, body or closing of the refused connection changes. What the tests newly pin down is that a connection which was served before a 431 is served again after it, on the same socket.

@@ -17,6 +17,21 @@
     // Declared before the server, whose initializer uses it.
     Hooks hooks;
     RunningServer server{test_routes(hooks)};
+    // Connections that stay open while others are refused. The server runs two I/O threads and
+    // gives a new connection to the one with the fewest, so two of them leave no thread on which
+    // a refused connection would be alone.
+    Client bystanders[2]{Client(server.endpoint()), Client(server.endpoint())};
+
+    // A connected socket may still wait to be accepted. A first answer on each bystander shows
+    // that the server holds its connection before a test sends anything over a limit.
+    void SetUp() override { expect_bystanders_served(); }
+
+    // A Client never reconnects, so an answer here comes over the connection opened at the start.
+    void expect_bystanders_served() {
+        for (auto& bystander : bystanders) {
+            EXPECT_EQ(bystander.send(bhttp::verb::get, "/hello").body(), "hello");
+        }
+    }
 };
 
 // Both arguments go in verbatim: each field in `head_fields` brings its own CRLF, and `chunks`
@@ -74,9 +89,12 @@
         } else {
             EXPECT_EQ(res.body(), "Request header fields too large");
             EXPECT_TRUE(client.closed_by_peer());
+            // The refusal ended its own connection only. Checked for each case, so that the
+            // trace names the one that took others with it.
+            expect_bystanders_served();
         }
     }
-    // The refusals ended their own connections only.
+    // After all the refusals the server still takes new connections.
     EXPECT_EQ(Client(server.endpoint()).send(bhttp::verb::get, "/hello").body(), "hello");
 }
 
@@ -90,6 +108,8 @@
     auto res = client.read_response();
     EXPECT_EQ(res.result(), bhttp::status::request_header_fields_too_large);
     EXPECT_TRUE(client.closed_by_peer());
+    // As with trailers and chunk lines, the other open connections go on.
+    expect_bystanders_served();
 }
 
 }  // namespace
